The stage's table key list should say which tables are open, but today it does not. Opening a table in play moves the opened table index and leaves the list alone, and restoring a saved stage adds no keys either, so TableKeyList() stays empty in ordinary play. AddTableKeyByLoadData also adds the wrong key when a later table is already open. Please have the list gain a table's key whenever play counts a new table as opened, hold the keys of the restored tables after a restore, and get the key of the index passed to AddTableKeyByLoadData. No key should be listed twice.

The flow manager keeps two descriptions of the opened tables: openedTableIndex, the index of the last one, and tableKeyList, which TableKeyList() hands out as strings. They are meant to agree, but the code that moves the index in play does not touch the list. OpenTable increments the index and writes it to the progress record, and AddOpenTableIndex does the same, yet neither adds a key. Only AddTableKey and AddTableKeyByLoadData add one.

Restoring has the same gap. InitialOpen clamps the saved index to the range from -1 to tableCount - 1, writes the clamped value back and calls RestoreOpenedTables, and the list is not mentioned there. The fresh branch opens its first tables through OpenTable(true), so it inherits the omission. The list can therefore be empty while several tables stand open on the floor.

AddTableKeyByLoadData has a separate mistake. It looks for the key of index, but when that key is missing it pushes the key of openedTableIndex. The two are equal only when index is at or above the last opened index. Starting from -1, a call with 3 gives a list holding the key of 3. A following call with 1 finds no key for 1 and pushes the key of 3 a second time. Table 1 stays unnamed and table 3 is named twice.

The cause is that counting a table as opened is spelled out by hand in each place, and the key is simply not part of it. I prefer to make it one operation: raise the index, add its key, write the record if there is one. OpenTable and AddOpenTableIndex both need exactly that, so a small file-local function fits. It takes the index, the list and the progress pointer as parameters, which leaves the class declaration alone.

Calling AddTableKey from those two functions would look simpler, but it raises the index itself, and its comment says on purpose that it touches neither the record nor the coin place order. Mixing it into the opening path would blur that distinction, or raise the index twice if the existing increment stayed. I also considered building the list from the index inside TableKeyList(), but that accessor returns a reference to a stored vector, and AddTableKeyByLoadData can list an index without listing the ones below it. The stored list has to be maintained where the index moves.

For the restore I clear the list and add the keys from 0 up to openedTableIndex. Clearing is right because the restore overwrites openedTableIndex outright, so a key left from an earlier call could name a table above the restored index. Take a stage whose record holds 3 and which has at least four tables: today the restore leaves the list empty if nothing else added to it, and afterwards it holds the keys of 0, 1, 2 and 3 in that order. With a record of -1 the loop does not run and the list is empty, which is correct for a stage with no open table.

The keys go in before RestoreOpenedTables is called, so anything that asks for the list while the tables come up already gets the restored set. In OpenTable the key is likewise added before OpenTableByIndex and CoinPlaceOpen. That matters because CoinPlaceOpen can run a callback set from outside, and such a callback should find the list and the index in agreement.

On a fresh stage with startTableCount 1 and at least one table, the index goes from -1 to 0 and the list is empty today; afterwards it holds the key of 0. A purchase that then goes through AddOpenTableIndex takes the index to 1 and adds the key of 1, provided a second table exists. At the last table both functions still return at their first check, so no key is added for a table the stage does not have. OpenTable(false) asks for the present index again and does not move it, so it adds no key either.

Duplicates need one rule for every route into the list. The helper searches for the key before appending it, and the restore, the openings, AddTableKey and AddTableKeyByLoadData all use it. The search is linear, but a list with one short string per table is small, and it is only walked when a table is counted or restored. A set would change the type that TableKeyList() returns, and it would lose the order in which keys were added.

AddTableKeyByLoadData then becomes what its name promises: it raises openedTableIndex if index is higher, and adds the key of index. In the example from -1, the calls with 3 and then 1 give the keys of 3 and 1. If it jumps over several indices I do not fill in the ones between, because its caller probably passes each loaded index in turn, and a single call should keep adding a single key as it does now.

What callers notice is that TableKeyList() has content where it was empty, and that the load call gives the right key. The index, the saved opened table count and the coin place order move exactly as before, and the keys are written to no record, so saved data keeps its form. It still has to be checked that no reader of the list depends on it being empty in play. CloseTable probably takes out the key of the table it closes, which only becomes useful once the openings put that key in.

A test should pin a fresh stage naming its starting tables, a restored stage naming 0 up to the restored index, and AddOpenTableIndex adding one key with the index and none at the last table. It should also cover AddTableKeyByLoadData with 3 and then 1 on an untouched manager, expecting those two keys, and a repeated call with 1 leaving the list as it is. Beyond the includes, I only need utility for std::move, and the file's opening comment should state that the keys follow the index and are not saved.

@@ -6,10 +6,14 @@
  * through CoinPlaceOpen, which advances the order, records it and shows the next place. Money and
  * level changes end in UpdatePlayerInfo, which copies nothing until isInitEnd is set, so the
  * restore has to finish first.
+ *
+ * The table keys name the tables counted as opened. They are in no record: InitialOpen rebuilds
+ * them from the restored index, and each table counted in play adds its own key.
  */
 #include "game/flow/InGameFlowManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,26 @@
 
 namespace Tavrin {
 
+namespace {
+
+/// Adds the key of one table index. A key that is listed already stays where it is, so neither
+/// an opening nor the restore nor a load call lists a table twice.
+void AddTableKeyOnce(std::vector<std::string>& keys, int32_t index) {
+  std::string key = Const::Key::MakeTableKey(index);
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+/// Counts the table after the last opened one as opened: the index, the key list and the stage's
+/// record move together. The caller has checked that the stage has such a table.
+void CountNextTable(int32_t& openedIndex, std::vector<std::string>& keys, GameProgressData* progress) {
+  ++openedIndex;
+  AddTableKeyOnce(keys, openedIndex);
+  // Without progress there is no record to write, but the table still counts.
+  if (progress) progress->GetOpenedTableData().UpdateCurCount(openedIndex);
+}
+
+}  // namespace
+
 void InGameFlowManager::Start() { StartRoutine(StartUp()); }
 
 Engine::Routine InGameFlowManager::StartUp() {
@@ -79,6 +103,10 @@
     openedTableIndex = ClampRestored(progress.GetOpenedTableData().OpenedTableCount(), -1, tableCount - 1,
                                      progress.RecordKey(Const::SaveDataKey::OpenTableData), "openedTableCount");
     progress.GetOpenedTableData().UpdateCurCount(openedTableIndex);
+    // The restored index replaces whatever was counted before, so the keys start over with it. An
+    // index of 3 gives the keys of tables 0 to 3, and -1 gives none.
+    tableKeyList.clear();
+    for (int32_t i = 0; i <= openedTableIndex; ++i) AddTableKeyOnce(tableKeyList, i);
     ManagerTable::InGameDataManager()->RestoreOpenedTables(openedTableIndex);
   } else {
     for (int32_t i = 0; i < startTableCount; ++i) OpenTable(true);
@@ -186,18 +214,17 @@
 // moves. Without plusOpenedIndex the data manager is asked for the present index again.
 void InGameFlowManager::OpenTable(bool plusOpenedIndex) {
   if (openedTableIndex + 1 >= tableCount) return;
-  if (plusOpenedIndex) {
-    ++openedTableIndex;
-    if (gameProgressData) gameProgressData->GetOpenedTableData().UpdateCurCount(openedTableIndex);
-  }
+  // Counted before the table opens and the order advances, so the callback in CoinPlaceOpen
+  // already finds the new key.
+  if (plusOpenedIndex) CountNextTable(openedTableIndex, tableKeyList, gameProgressData);
   ManagerTable::InGameDataManager()->OpenTableByIndex(openedTableIndex);
   CoinPlaceOpen();
 }
 
+// The table itself is opened elsewhere; here it is only counted, with its key and its record.
 void InGameFlowManager::AddOpenTableIndex() {
   if (openedTableIndex + 1 >= tableCount) return;
-  ++openedTableIndex;
-  if (gameProgressData) gameProgressData->GetOpenedTableData().UpdateCurCount(openedTableIndex);
+  CountNextTable(openedTableIndex, tableKeyList, gameProgressData);
   CoinPlaceOpen();
 }
 
@@ -251,15 +278,15 @@
 // from the initial -1 the first key is for index 0.
 void InGameFlowManager::AddTableKey() {
   ++openedTableIndex;
-  tableKeyList.push_back(Const::Key::MakeTableKey(openedTableIndex));
-}
-
+  AddTableKeyOnce(tableKeyList, openedTableIndex);
+}
+
+// The key added is that of the given index, also when a later table is open already: 3 and then 1
+// list the keys of 3 and 1, while openedTableIndex stays at 3. Indices that a call jumps over get
+// no key from it.
 void InGameFlowManager::AddTableKeyByLoadData(int32_t index) {
   if (openedTableIndex < index) openedTableIndex = index;
-  const std::string key = Const::Key::MakeTableKey(index);
-  if (std::find(tableKeyList.begin(), tableKeyList.end(), key) == tableKeyList.end()) {
-    tableKeyList.push_back(Const::Key::MakeTableKey(openedTableIndex));
-  }
+  AddTableKeyOnce(tableKeyList, index);
 }
 
 void InGameFlowManager::CloseTable() {
